When an animation plays from the built files, every frame is rendered at its full size, even though the preview stage shows only a small window of it. A very large mode 2 frame therefore costs far more than its visible pixels, and can be refused as too large although part of it would fit on the stage. Drawing a built frame should cost only what the stage can show, and an oversized frame should show its visible part. The pixels shown for other frames must stay the same, and a cell number outside the sheet must still be reported, even when that cell lies off the stage.

DrawBuilt asks FrameArea for the rectangle of the game screen that the frame occupies, passes that whole rectangle to RenderFrame, and then copies the result pixel by pixel. The stage limits only come into play in the copying loops, where a row outside pixels.Height is skipped and a column outside pixels.Width fails the condition before SetPixel16. By then the full picture has already been allocated and drawn.

For modes 0 and 1 this is harmless, because FrameArea gives the 320 x 240 screen for a ".PAT" file. For a ".PPT" file the area covers the cells cut from an image of the frame's size, together with every cell its runs place, so it grows with the image. RenderFrame is also documented to return an error for an area too large, and DrawBuilt passes that text on. The user then sees a message instead of the part of the frame that the stage could show.

A worked example shows the scale. Take an area with X = -1840, Y = -2768, Width = 4000 and Height = 3008, and offsets of 0. The present lines compute left = -1680 and top = -2640 and ask for a picture of 12,032,000 pixels. If RenderFrame accepts that size, the inner loop visits all 4000 columns of each row that is on the stage, and only 640 of them are drawn on.

The remedy is to work out the visible part before rendering. In this example the first 1680 columns lie to the left of the stage, and 640 columns remain. The first 2640 rows lie above it, and 368 remain. The rectangle to render is then X = -160, Y = -128, Width = 640 and Height = 368, with its corner at stage pixel (0, 0). That is 235,520 pixels, and they are the same ones the loops would have kept.

I rely on RenderFrame for the clipping, since its declaration says that it draws the frame's cells clipped to the area it is given. The alternative is to walk the runs here and copy cells straight from the sheet, but that would repeat the rules for repeated and consecutive cell numbers in a second place. One thing still has to be checked: a clipped area need not start at a multiple of 16, so RenderFrame must cut through the middle of a cell correctly. Its description promises this, but areas from FrameArea probably never exercise it.

Both axes need the same arithmetic, so it belongs in one small function, ClipStretch, which takes a start, a length and a limit. It skips max(0, -start) pixels and ends at min(length, limit - start). When the first kept pixel is not before the end, it returns an empty stretch. This test comes before the casts to int, so a start far off the stage never yields a truncated value that is used as a position. The start stays in 64 bits, as left and top are today.

The placement itself moves unchanged into VisiblePart: 160 and 128 plus the area's corner and the frame's offsets. The comments that explain these numbers go with it. VisiblePart returns the clipped screen rectangle and the stage position of its top-left pixel. The two have to be kept apart, because RenderFrame works in screen coordinates before the offsets, while the copying works in stage coordinates after them.

Clipping has one side effect that must not leak out. Today RenderFrame covers the whole frame, so it reports a cell number outside the sheet wherever that cell lies. With a smaller area it may never look at such a cell, and a damaged frame would be shown without its message. CheckCellNumbers is declared for exactly this: it gives the error RenderFrame gives for the frame's first such cell when it draws the whole frame. I call it before clipping, so the report does not depend on the offsets.

The order of the early returns matters. An area of zero width or height still returns an empty text first, as now. The cell check comes next, and only then does a frame wholly off the stage return an empty text. With an area of 320 x 240 at (0, 0) and OffsetX = 500, left is 660 and no column remains on a stage 640 pixels wide. The present lines render the frame and draw nothing, while the new ones skip rendering and return the same empty text, provided the cells are valid.

A frame that fits is not affected. For the same area with offsets of 0, left is 160 and top is 128, nothing is skipped, and the rectangle passed to RenderFrame is the original one. With OffsetX = -200, left is -40, so 40 columns are skipped and 280 are rendered from X = 40, starting at stage column 0. The present loop draws those same 280 columns.

Once the rendered picture holds only visible pixels, the loops need no bounds checks. The row pointer can be taken once per row, and a column is visible.StageX + x. The comparison with background_ stays on the raw sheet pixel, because two different colours can become equal in 5-6-5 and a converted comparison would hide both.

The remaining cost per pixel is StageValue, which tests the sheet's depth and, for an 8-bit sheet, reads the colour table and converts the entry again for every pixel drawn. There are only 256 possible results, so a small TStageColors object can convert the table once per frame and then look values up. For a 24-bit sheet it converts each pixel directly, as today. I build it on each draw instead of keeping it as a member: 256 conversions are few beside a frame's pixels, and the class declaration can stay as it is.

The visible change for callers is limited to oversized frames. The animation window displays the text that Draw returns, so where it shows the too-large message today, it will show the frame's visible part. If a frame is too large and also holds a bad cell number, the cell message is what comes back. The requested area can no longer exceed the stage, so the size refusal should not occur here any more.

Tests should pin down four things. A mode 2 frame much larger than the stage should match the visible section of its source picture. Frames pushed over each of the four edges should match the same frame drawn in the middle and shifted, including offsets that are not multiples of 16, which also settles the question about cutting through cells. A frame whose bad cell lies off the stage must still return the cell error, and a valid frame wholly off the stage must return an empty text. Both sheet depths, 8 and 24 bits, should be covered, because they take different paths through TStageColors.

@@ -3,7 +3,9 @@
  * pattern and sheet files. FindBuiltFiles locates the pair and tells whether a source is newer;
  * UseBuiltFiles reads it and switches to built mode, and UsePictures switches back. Draw then
  * sends each number to the source in use, between the background and the guides. Problems with a
- * frame come back as text while the stage is still completed.
+ * frame come back as text while the stage is still completed. Of a built frame only the part that
+ * lies on the stage is rendered, so a frame far larger than the stage costs no more than one that
+ * fills it.
  */
 #include "models/AnimationSource.h"
 
@@ -17,6 +19,9 @@
 #include "stage/Stage.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -31,18 +36,75 @@
     return time;
 }
 
-// A sheet pixel (blue | green << 8 | red << 16, or an index) as the stage's 5-6-5 value.
-uint16_t StageValue(const TDIB& sheet, uint32_t pixel) {
-    int32_t red = pixel >> 16 & 0xFF, green = pixel >> 8 & 0xFF, blue = pixel & 0xFF;
-    // An 8-bit sheet pixel is an index, so its channels come from the colour table.
-    if (sheet.BitCount() == 8) {
-        const TRGBQuad& entry = sheet.ColorTable()[pixel & 0xFF];
-        red = entry.Red, green = entry.Green, blue = entry.Blue;
-    }
+// A stretch of one axis: the pixels left out before it, and its length.
+struct TStretch {
+    int Skipped = 0;
+    int Length = 0;
+};
+
+// What of length pixels, the first one at position start, lies on positions 0 .. limit - 1; an
+// empty stretch when nothing does.
+TStretch ClipStretch(int64_t start, int length, int limit) {
+    const int64_t first = std::max<int64_t>(0, -start);
+    const int64_t end = std::min<int64_t>(length, limit - start);
+    if (first >= end) return {};
+    return {static_cast<int>(first), static_cast<int>(end - first)};
+}
+
+// The part of a built frame that the stage shows: its rectangle of the game screen, before the
+// frame's offsets, and the stage pixel on which that rectangle's top-left corner lies.
+struct TVisiblePart {
+    TScreenArea Area;
+    int StageX = 0;
+    int StageY = 0;
+};
+
+TVisiblePart VisiblePart(const TScreenArea& area, const TVexaPatternFrame& frame,
+                         const TDIB& stage) {
+    // The cells are cut from the picture at offset 0 and the runtime moves them by the frame's
+    // offsets; screen (0, 0) lies at stage (160, 128), where a screen-sized picture is drawn.
+    const int64_t left = 160 + int64_t{area.X} + frame.OffsetX;
+    // Added in 64 bits, so large offsets cannot overflow. An area at Y = 16 with an offset of -40
+    // starts at stage row 128 + 16 - 40 = 104.
+    const int64_t top = 128 + int64_t{area.Y} + frame.OffsetY;
+    const TStretch columns = ClipStretch(left, area.Width, stage.Width());
+    const TStretch rows = ClipStretch(top, area.Height, stage.Height());
+    TVisiblePart part;
+    part.Area = {area.X + columns.Skipped, area.Y + rows.Skipped, columns.Length, rows.Length};
+    part.StageX = static_cast<int>(left + columns.Skipped);
+    part.StageY = static_cast<int>(top + rows.Skipped);
+    return part;
+}
+
+// Three channels of 0 .. 255 as the stage's 5-6-5 value.
+uint16_t StageValue(int32_t red, int32_t green, int32_t blue) {
     // ColorTo16 is given red in the low byte, the reverse of the sheet's order, so the channels
     // are put together anew.
     return ColorTo16(red | green << 8 | blue << 16);
 }
+
+// The stage values of a sheet's pixels. An 8-bit sheet pixel is an index, so the colour table is
+// converted once and then only looked up.
+class TStageColors {
+  public:
+    explicit TStageColors(const TDIB& sheet) : indexed_(sheet.BitCount() == 8) {
+        if (!indexed_) return;
+        const TColorTable& table = sheet.ColorTable();
+        for (size_t index = 0; index < table.size(); ++index) {
+            const TRGBQuad& entry = table[index];
+            values_[index] = StageValue(entry.Red, entry.Green, entry.Blue);
+        }
+    }
+    // pixel: blue | green << 8 | red << 16, or an index.
+    uint16_t Of(uint32_t pixel) const {
+        if (indexed_) return values_[pixel & 0xFF];
+        return StageValue(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+    }
+
+  private:
+    bool indexed_;
+    std::array<uint16_t, 256> values_{};
+};
 
 } // namespace
 
@@ -158,31 +220,28 @@
     const TScreenArea area = FrameArea(read->Frame, file_.Format);
     // A frame without any area is valid: nothing is drawn and no error is reported.
     if (area.Width == 0 || area.Height == 0) return "";
+    // Checked for the whole frame, because rendering the visible part alone need not meet a bad
+    // cell that lies off the stage.
+    if (std::string error = CheckCellNumbers(read->Frame, file_.Format, sheet_); !error.empty())
+        return error;
+    const TVisiblePart visible = VisiblePart(area, read->Frame, stage);
+    // Offsets may move a frame off the stage altogether, which is no error either.
+    if (visible.Area.Width == 0 || visible.Area.Height == 0) return "";
     TRenderedFrame rendered;
     if (std::string error =
-            RenderFrame(read->Frame, file_.Format, sheet_, background_, area, rendered);
+            RenderFrame(read->Frame, file_.Format, sheet_, background_, visible.Area, rendered);
         !error.empty())
         return error;
-    // The cells are cut from the picture at offset 0 and the runtime moves them by the frame's
-    // offsets; screen (0, 0) lies at stage (160, 128), where a screen-sized picture is drawn.
-    const int64_t left = 160 + int64_t{area.X} + read->Frame.OffsetX;
-    // Added in 64 bits, so large offsets cannot overflow. An area at Y = 16 with an offset of -40
-    // starts at stage row 128 + 16 - 40 = 104.
-    const int64_t top = 128 + int64_t{area.Y} + read->Frame.OffsetY;
     const TPixels16 pixels = PixelsOf(stage);
-    for (int y = 0; y < area.Height; ++y) {
-        const int64_t stageY = top + y;
-        // Rows and columns off the stage are skipped one by one, so a frame partly outside still
-        // shows its visible part.
-        if (stageY < 0 || stageY >= pixels.Height) continue;
-        for (int x = 0; x < area.Width; ++x) {
-            const int64_t stageX = left + x;
+    const TStageColors colors(sheet_);
+    // The rendered picture holds the visible part only, so each of its pixels lies on the stage.
+    for (int y = 0; y < visible.Area.Height; ++y) {
+        uint8_t* row = pixels.Row(visible.StageY + y);
+        for (int x = 0; x < visible.Area.Width; ++x) {
             const uint32_t pixel = SheetPixelAt(rendered.Picture, x, y);
             // Compared as a raw sheet pixel before conversion: two colours that become equal in
             // 5-6-5 would otherwise both vanish as background.
-            if (stageX >= 0 && stageX < pixels.Width && pixel != background_)
-                SetPixel16(pixels.Row(static_cast<int>(stageY)), static_cast<int>(stageX),
-                           StageValue(sheet_, pixel));
+            if (pixel != background_) SetPixel16(row, visible.StageX + x, colors.Of(pixel));
         }
     }
     return "";
